The parameter table and the FFT window names rely on conventions that only comments state. Identifiers 0 to 22 must each occur exactly once in the parameter table, and the window names must follow the numeric order of FftWindow. A slip in either place still builds, then shows up as an empty title, an unreachable parameter or the wrong window name on a chart. A parameter table with a repeated, missing or out-of-range identifier should fail to build, and each window name should be tied to its FftWindow value instead of its position. Lookup results must stay as they are.

The comment above kParameters says that identifiers 0 to 22 each appear exactly once, and find depends on that. It walks the table and returns the first entry whose identifier matches, or nullptr when none does. The compiler does not check the claim. The entries stand in menu order, with A4R (10) first, so a reader cannot spot a repeated or missing number by looking down the column.

Suppose someone types 10 instead of 11 in the TR4R row. Today that builds. find(10) returns the A4R entry because it comes first, and find(11) reaches the end and returns nullptr. A lookup that treats nullptr as unknown then has no name for a parameter that is still in the menu. Charts take their y-axis title from Parameters::yTitle, so the likely symptom is a blank title far from the mistyped row.

The window names have a similar weakness. kWindowNames is a plain array of strings, and its comment says that position 0 is None, 1 is Hanning and 2 is Hamming. FftWindows::name converts the enum to an int and indexes the array, while FftWindows::fromName returns the index of the matching string. If the last two strings were swapped, FftWindow::Hanning would be named "Hamming" and fromName("Hanning") would return 2. Both functions would be wrong in the same way, so a round-trip test from name to value and back would still pass. The two names are also easy to confuse when reading.

For the parameters I want the compiler to prove the claim. A constexpr function, indexByIdentifier, goes over kParameters once and stores a pointer to each entry in the slot of its identifier. The slots start as nullptr, and an identifier outside the range is not stored. The result, kByIdentifier, has kParameterCount slots, the same number as the table has entries. If all the slots are filled, each identifier must occur exactly once, because a repeated or out-of-range one leaves some other slot empty. One static_assert that finds no nullptr therefore covers the repeated, missing and out-of-range cases together.

With the mistyped TR4R row, both rows write slot 10 and slot 11 stays nullptr, so everyIdentifierHasEntry returns false and the build stops with a message that names kParameters. The second write to slot 10 replaces the first, which differs from the old first-match rule, but no program can be built in that state, so the difference never reaches a caller.

Once the index exists, it makes sense for find to use it. A lookup for 22, the identifier of the last row, currently compares against every entry before it succeeds; with the index it is a range check and one array access. Speed is not the reason for the change, since 23 comparisons cost little. The reason is that the structure being checked is then the same one that answers the lookups. Leaving the scan in place with a separate check beside it would also work, but it would keep two views of the same table.

The range check in find is essential, because the index must not be read outside its bounds. Parameters::isValid already accepts exactly the identifiers from 0 up to but not including kParameterCount, so find(-1) and find(23) still give nullptr, as they do now. indexByIdentifier has to spell out the same comparison, because isValid is not declared constexpr and cannot be called while the index is computed at compile time. I use std::size_t for the subscripts, so I include cstddef directly.

For the windows I could keep the positional array and assert its order, but then the strings still need something to be compared with. It is simpler to let each row state its own FftWindow value beside the name. FftWindows::name then looks for the row with the requested value, and fromName returns the value from the row whose name matches. The order of the rows stops mattering, so no assertion about order is needed. With three rows, a scan is perfectly adequate and a second index would be excessive.

The results for windows stay the same. FftWindow::Hanning gives "Hanning" both before and after, and fromName("hamming") gives 2, because the comparison still ignores case and the Hamming row carries the value 2. An FftWindow cast from 7 fails the isValid test today and gives an empty QString; in the new code it matches no row and gives the same empty QString. Nothing is indexed by the window any more, so that guard is no longer needed in name. An unmatched name still falls out of the loop in fromName as before.

The bin tables next to the window names stay as they are. A bin is just a position from 0 to 3 with no enum behind it, so there is no separate value for a row to state. The menu order of kParameters must not change either, because the menus iterate over it, and the index leaves the table itself untouched. The two comments that describe scanning by identifier and the uniqueness claim need new wording, since the first becomes false and the second becomes something that the build enforces.

The static_assert is itself the test for the parameter identifiers, and it runs in every build. What remains worth pinning in unit tests is the outer behaviour: names and titles for identifiers such as 10 and 22, empty strings for -1 and 23, and the empty name for an out-of-range window. For the windows, a test should compare each enum value with a literal name and each literal name with a literal number. A round trip alone would miss the swap described above, and it would equally miss two rows whose names were exchanged.

@@ -1,16 +1,18 @@
 /*
  * Holds the parameter table in menu order and the names of the bins, FFT windows and memory types.
- * Lookups scan by identifier or, ignoring case, by name. An unknown identifier, bin or window
- * gives an empty string, and an unknown name gives -1.
+ * Parameter lookups by identifier use an index built at compile time; lookups by name scan, ignoring
+ * case. An unknown identifier, bin or window gives an empty string, and an unknown name gives -1.
  */
 #include "viewer/Parameters.h"
+
+#include <cstddef>
 
 namespace tolm::viewer {
 
 namespace {
 
-// Menu order differs from identifier order, with A4R (10) first. Identifiers 0 to 22 each appear
-// exactly once, so a lookup finds at most one entry.
+// Menu order differs from identifier order, with A4R (10) first. Identifiers 0 to 22 must each
+// appear exactly once; the assertion after kByIdentifier checks this at compile time.
 constexpr std::array<Parameter, kParameterCount> kParameters = {{
     {10, "A4R", "A4R (Gpk)"},
     {11, "TR4R", "TR4R"},
@@ -37,22 +39,51 @@
     {22, "Waterfall FFT", "Bin"},
 }};
 
-const Parameter* find(int identifier) {
-    // A linear scan of the 23 entries; an unknown identifier yields nullptr.
+// Maps each identifier to its entry in kParameters; one that no entry holds stays nullptr.
+constexpr std::array<const Parameter*, kParameterCount> indexByIdentifier() {
+    std::array<const Parameter*, kParameterCount> index{};
     for (const Parameter& p : kParameters) {
-        if (p.identifier == identifier) {
-            return &p;
+        if (p.identifier >= 0 && p.identifier < kParameterCount) {
+            index[std::size_t(p.identifier)] = &p;
         }
     }
-    return nullptr;
+    return index;
+}
+
+constexpr auto kByIdentifier = indexByIdentifier();
+
+// There are as many slots as entries, so a repeated or out-of-range identifier leaves one empty.
+constexpr bool everyIdentifierHasEntry() {
+    for (const Parameter* p : kByIdentifier) {
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyIdentifierHasEntry(), "kParameters must hold each identifier exactly once");
+
+const Parameter* find(int identifier) {
+    // An unknown identifier yields nullptr.
+    return Parameters::isValid(identifier) ? kByIdentifier[std::size_t(identifier)] : nullptr;
 }
 
 // Indexed by bin 0..3; kBinLabels gives the short form of the same bin at the same position.
 const char* const kBinNames[kTransientBins] = {"Top Of Climb", "Top Of Descent", "All Other Decels",
                                                "All Other Accels"};
 const char* const kBinLabels[kTransientBins] = {"TOC", "TOD", "AOD", "AOA"};
-// Indexed by the FftWindow value: None 0, Hanning 1, Hamming 2.
-const char* const kWindowNames[kFftWindowCount] = {"None", "Hanning", "Hamming"};
+
+struct NamedWindow {
+    FftWindow window;
+    const char* name;
+};
+
+// Each row states its own FftWindow value, so lookups do not depend on the order of the rows.
+constexpr std::array<NamedWindow, kFftWindowCount> kWindows = {{
+    {FftWindow::None, "None"},
+    {FftWindow::Hanning, "Hanning"},
+    {FftWindow::Hamming, "Hamming"},
+}};
 
 }  // namespace
 
@@ -89,15 +120,19 @@
 }
 
 QString FftWindows::name(FftWindow window) {
-    const int i = int(window);
-    // The isValid check stops an out-of-range FftWindow value from indexing past the table.
-    return isValid(i) ? QString::fromLatin1(kWindowNames[i]) : QString();
+    for (const NamedWindow& w : kWindows) {
+        if (w.window == window) {
+            return QString::fromLatin1(w.name);
+        }
+    }
+    // An out-of-range FftWindow value matches no row.
+    return QString();
 }
 
 int FftWindows::fromName(const QString& name) {
-    for (int i = 0; i < kFftWindowCount; ++i) {
-        if (name.compare(QLatin1String(kWindowNames[i]), Qt::CaseInsensitive) == 0) {
-            return i;
+    for (const NamedWindow& w : kWindows) {
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) {
+            return int(w.window);
         }
     }
     return -1;
